When `zelmar-cli inductance` refuses a command line, it repeats the rule and the whole value but rarely says what is wrong. A winding with too many sizes, an unreadable height and a zero width all get one sentence, as do a negative and an unreadable frequency, and a wrong number of data files is refused without showing the words taken for files. Each of these refusals should also give its reason, after the present wording. When both winding sizes vanish in metres, both should be quoted. A refused coil check should carry its check code. Accepted values and exit statuses stay unchanged.

The `inductance` command checks its options before it loads anything, which is right, but its messages throw away what the checks find out. The frequency condition joins two different failures with `||`: the text cannot be read, or the number read is not 0 or more. Both lead to the same `UsageError`, which states the rule and quotes the value. A user who typed `50Hz` and a user who typed `-50` get the same sentence and have to work out which part of it applies.

The winding condition is worse, because it joins five tests: the count of sizes, the reading of each size, and each size being above 0. The message quotes the whole option text, so it does not even say which of the two sizes is at fault. The comment above that condition already knows the commonest trap, a decimal comma that splits `2,5,3` into three parts. That knowledge stays in the source and never reaches the person who falls into the trap.

There is a related trap in the data file check. If someone types `--winding 5, 3` without quotes, the shell passes `5,` as the option value and `3` as a separate word, which most likely ends up among the positional arguments. `DataFile` is called before `InputOf`, so the complaint is that the command takes one coil data file. That is true, but it gives no clue that `3` was taken for a second file. Quoting the words received makes the mistake obvious.

The code already has a pattern for this. When a size is above 0 in millimetres but becomes 0 in metres, the message keeps the usual sentence and adds the reason in parentheses. I follow that form for the other option faults: the present sentence stays at the front, character for character, and the reason comes after it. Anyone who searches standard error for the known wording should still find it, and a person reading it gets the missing part.

I considered a switch for verbose output and rejected it. These are failures of the command line itself, so the explanation belongs in the message that is printed anyway, not in a second run with another option. A new option would also need its entry in the help and in the manual page, which lies outside this file. Printing notes directly to `std::cerr` is no better, because the front end prints a `UsageError` and chooses the exit status, and the reason should travel by the same route.

For the frequency I move the reading and the range test into a small function, `FrequencyFault`, which fills the value and returns a description of the fault, or an empty text when the value is usable. The test stays written as `!(f >= 0)`, so a NaN is still refused, and inside that branch `f < 0` separates a negative number from a NaN. I also single out a text that holds both a comma and a point: `TryReadArgument` accepts either one as the decimal separator here, but documents that it refuses the two together.

For the winding, `WindingFault` looks at the count first, since a size cannot be assigned to width or height until there are exactly two. With more than two, it adds that the comma separates the sizes and the point is the decimal separator. With exactly two, it examines both and reports both faults if both are wrong, so the user does not correct the width only to be stopped by the height. The names `WIDTH` and `HEIGHT` come from the sentence they follow.

Take `--winding 2,5,3`. At present the message is "--winding takes WIDTH,HEIGHT in mm, both above 0, not '2,5,3'". With the new code the same sentence is followed by "(3 sizes given; ',' separates them and '.' is the decimal separator)". For `--winding 0,abc` the present message again only repeats the rule and the value, while the new one ends with "(WIDTH is not above 0; HEIGHT cannot be read as a number)". Both values are refused before and after.

For the frequency, `50Hz` now gives "--frequency takes a frequency of 0 Hz or more, not '50Hz'" and nothing else. It will end with "(it cannot be read as a number)", whereas `-50` will end with "(it is below 0)". I deliberately say "cannot be read" rather than "is not a number", because I have not checked what the reader does with an exponent beyond the range of `long double`, and the looser wording is true either way.

The splitting rules decide a few edge cases. `SplitString` gives no item for an empty text and adds none for a single trailing separator, so an empty winding reports "0 sizes given" and `5,` reports "1 size given". A leading comma, as in `,3`, gives an empty first item, which should be reported as "WIDTH is empty". `5,3,` still splits into two sizes and remains accepted, because the count is tested exactly as before.

The check for sizes that vanish in metres already gives a reason, but when both vanish it quotes the width alone. The user could then enlarge the width and run into the same refusal for the height. I keep the existing text unchanged for a single vanished size, so `1e-4950,5` still ends with "(1e-4950 mm is 0 in metres)". For `1e-4950,2e-4950` the reason continues with ", and so is 2e-4950 mm".

The last gap is in the refusal after `CheckCircuitInput`. `Refused` has an optional code, documented as the failed input check's code when a check refused the calculation, yet this command passes only the status text. Handing over `code` as well makes the exception complete, and its text stays the same. I leave that text alone because it is in Russian and probably goes through a translation by whole line, which a suffix could break. Whether the front end reads the code still has to be checked; `calc` refusals are likely to carry one already.

Tests should pin the reason for each kind of fault: an empty, an unreadable and a negative frequency, one with both separators, windings of one and three sizes, a fault in either size and in both, and one or both sizes vanishing. They should also cover no data file and two data files, where the message ends with "(none given)" or with the count and the quoted words. Every such case should still end with the usage status, and a valid command line should print the same report as before.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/CalcRange.h"
 #include "calc/CircuitReport.h"
@@ -57,15 +59,67 @@
   bool json = false;
 };
 
+// The words taken for data files, for the message that refuses their number. Quoting them shows a
+// stray one: the 3 of an unquoted "--winding 5, 3" is a word of its own.
+std::string DataFilesGiven(const std::vector<std::string>& words) {
+  if (words.empty()) return "none given";
+  std::string given = std::to_string(words.size()) + " given:";
+  for (const std::string& word : words) given += " '" + word + "'";
+  return given;
+}
+
+// What is wrong with a text that could not be read as a number.
+std::string UnreadFault(const std::string& text) {
+  return text.empty() ? "is empty" : "cannot be read as a number";
+}
+
+// The functions below read an option's numbers and return what is wrong with them, an empty text
+// when they can be used.
+std::string FrequencyFault(const std::string& text, long double& f) {
+  if (!TryReadArgument(text, true, f)) {
+    // Either separator is taken, but not both in one number.
+    if (text.find(',') != std::string::npos && text.find('.') != std::string::npos) {
+      return "it holds both ',' and '.', only one can be the decimal separator";
+    }
+    return "it " + UnreadFault(text);
+  }
+  // Written as !(f >= 0) and not as f < 0, so that a NaN is refused too.
+  if (!(f >= 0)) return f < 0 ? "it is below 0" : "it is not a number";
+  return "";
+}
+
+std::string SizeFault(const std::string& name, const std::string& text, long double& size) {
+  if (!TryReadReal(text, ".", size)) return name + " " + UnreadFault(text);
+  if (!(size > 0)) return name + " is not above 0";
+  return "";
+}
+
+std::string WindingFault(const std::vector<std::string>& sizes, long double& width, long double& height) {
+  if (sizes.size() != 2) {
+    std::string fault = std::to_string(sizes.size()) + (sizes.size() == 1 ? " size given" : " sizes given");
+    // Too many sizes are most likely a decimal comma.
+    if (sizes.size() > 2) fault += "; ',' separates them and '.' is the decimal separator";
+    return fault;
+  }
+  // Both sizes are looked at, so that one message names all there is to correct.
+  const std::string ofWidth = SizeFault("WIDTH", sizes[0], width);
+  const std::string ofHeight = SizeFault("HEIGHT", sizes[1], height);
+  return ofWidth + (ofWidth.empty() || ofHeight.empty() ? "" : "; ") + ofHeight;
+}
+
+// The refusal of the --winding value `text`, with its reason.
+UsageError WindingRefusal(const std::string& text, const std::string& fault) {
+  return UsageError("--winding takes WIDTH,HEIGHT in mm, both above 0, not '" + text + "' (" + fault + ")");
+}
+
 // Turns the option texts into the calculation's input. An option that was not given leaves its
 // field of CircuitInput at the default.
 CircuitInput InputOf(const InductanceOptions& o) {
   CircuitInput input;
   if (o.frequencyGiven->count() > 0) {
     long double f = 0;
-    // Written as !(f >= 0) and not as f < 0, so that a NaN is refused too.
-    if (!TryReadArgument(o.frequency, true, f) || !(f >= 0)) {
-      throw UsageError("--frequency takes a frequency of 0 Hz or more, not '" + o.frequency + "'");
+    if (const std::string fault = FrequencyFault(o.frequency, f); !fault.empty()) {
+      throw UsageError("--frequency takes a frequency of 0 Hz or more, not '" + o.frequency + "' (" + fault + ")");
     }
     input.frequency = f;
   }
@@ -74,19 +128,20 @@
     // into three parts and is refused, while 2.5,3 is a width of 2.5 mm and a height of 3 mm.
     const std::vector<std::string> sizes = SplitString(o.winding, ",");
     long double width = 0, height = 0;
-    if (sizes.size() != 2 || !TryReadReal(sizes[0], ".", width) || !TryReadReal(sizes[1], ".", height) ||
-        !(width > 0) || !(height > 0)) {
-      throw UsageError("--winding takes WIDTH,HEIGHT in mm, both above 0, not '" + o.winding + "'");
+    if (const std::string fault = WindingFault(sizes, width, height); !fault.empty()) {
+      throw WindingRefusal(o.winding, fault);
     }
     input.winding = WindingSectionOfMillimetres(width, height);
     // A size that vanishes in metres (1e-4950 mm) is as much a wrong option
     // as 0: the same status, not the calculation's refusal.
-    if (!(input.winding->width > 0) || !(input.winding->height > 0)) {
+    const bool noWidth = !(input.winding->width > 0);
+    const bool noHeight = !(input.winding->height > 0);
+    if (noWidth || noHeight) {
       // Names the size that became 0, the width first: for 1e-4950,5 the message quotes 1e-4950,
-      // and if both vanish it also quotes the width.
-      const std::string& vanished = input.winding->width > 0 ? sizes[1] : sizes[0];
-      throw UsageError("--winding takes WIDTH,HEIGHT in mm, both above 0, not '" + o.winding + "' (" + vanished +
-                       " mm is 0 in metres)");
+      // and if both vanish it quotes both.
+      std::string fault = (noWidth ? sizes[0] : sizes[1]) + " mm is 0 in metres";
+      if (noWidth && noHeight) fault += ", and so is " + sizes[1] + " mm";
+      throw WindingRefusal(o.winding, fault);
     }
   }
   return input;
@@ -96,15 +151,16 @@
 // loading. After the load come the checks on the coils, then the calculation, and output is
 // written only when all of them have passed.
 int Inductance(const InductanceOptions& o, const SharedOptions& shared) {
-  shared.DataFile("inductance takes one coil data file");
+  const std::string oneFile = "inductance takes one coil data file (" + DataFilesGiven(shared.arguments) + ")";
+  shared.DataFile(oneFile.c_str());
   const CircuitInput input = InputOf(o);
   Workspace ws;
   Load(ws, shared);
   ReadInputData(ws);
   if (ws.coils.n < 1) throw Refused(kStatusNoInput);
   // A code of 0 means the coils can be calculated; another code is turned into its status text for
-  // the refusal.
-  if (const std::int32_t code = CheckCircuitInput(ws.coils); code != 0) throw Refused(StatusTextOf(code));
+  // the refusal, which carries the code too.
+  if (const std::int32_t code = CheckCircuitInput(ws.coils); code != 0) throw Refused(StatusTextOf(code), code);
   CircuitFigures figures;
   // Only the calculation stands inside the try: its InputError becomes a refusal with the same
   // text, while errors from loading pass through unchanged.
